Setting WaveSpeed or WaveIntensity to 0 should give still water, but today the grid keeps rippling slightly, and its vertices are sent to the GPU again each frame. With either setting at 0, the surface should lie flat at half the wave intensity and be mid-grey. Once it is flat, it should cost no further uploads until a setting that shapes it changes. Moving water must look as it does now.

UpdateWater asks WaveConstants for a speed and an amplitude for each vertex and adds the amplitude times a sine to base. WaveConstants is declared to return values in [0.0001, WaveSpeed] and [0.0001, WaveIntensity], so its lower end is not 0. With a limit of 0 it probably interpolates between 0.0001 and 0, which leaves a small positive value. The class is documented as flat at a WaveIntensity of 0, and that is not quite what happens. A WaveSpeed of 0 is worse, because the phase is also multiplied by the vertex index, which makes a tiny speed large at the far end of the grid.

Take the default WaveIntensity of 0.025 with WaveSpeed at 0, and vertex 40000 with a speed of 0.00005 and an amplitude of 0.01. At one second its phase is 2 radians, so the present lines give a height of about 0.0125 + 0.0091 = 0.0216 and a grey of about 0.86. With the new lines the height is base, 0.0125, and the grey is 0.5, at any time. With WaveIntensity at 0, base is 0 and the height is exactly 0, while the grey takes the existing 0.5 fallback.

I handle this in UpdateWater and leave WaveConstants alone. Its range is documented and tests call it directly, and returning 0 from it would still cost a hash and a sine per vertex for a surface that does not move. A single still flag, true when either setting equals 0, lets the loop use base directly. I compare with exactly 0 so that small or negative settings keep the waves they have today.

The upload needs its own decision, because the water still has to be sent once when it becomes still. Comparing each new position and colour with the stored one covers that without any extra member. It also catches a new CellSizeInM, or a new WaveIntensity while WaveSpeed is 0, since both change the computed values. A freshly built grid probably starts from placeholder positions, so its first pass differs and goes out too. For moving water, changed starts out true, so UpdateVertices is called on every pass as now, even when the clock has not advanced. The benchmark that calls UpdateWater in a loop therefore keeps measuring the same work. The comment at the top of the file says that UpdateWater uploads what it rewrites, so it has to mention this exception.

A test should set WaveSpeed to 0, advance the time and expect every height to be half of WaveIntensity and every grey to be about 0.5, then do the same with WaveIntensity at 0 and expect heights of exactly 0. It should also take the mesh's pending changes, run another frame and expect none, then change CellSizeInM and expect the vertex range to be pending again. Finally, restoring a non-zero speed should bring back both the waves and the upload in each frame.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat grid mesh once and then moves its vertices up and down on the CPU every frame.
  * GenerateWater sizes _vertices and _colors, which UpdateWater rewrites in place and uploads, so
- * UpdateWater does nothing until the grid exists. Update animates first and then takes the height
- * of the whole object from the plane service, hiding the renderer while that has no plane.
+ * UpdateWater does nothing until the grid exists. With a WaveSpeed or WaveIntensity of 0 the water
+ * is still, and UpdateWater uploads it only when it differs from what the arrays held before.
+ * Update animates first and then takes the height of the whole object from the plane service,
+ * hiding the renderer while that has no plane.
  */
 #include "meshes/water_grid_manager.hpp"
 
@@ -102,18 +104,30 @@
   const float base = WaveIntensity * 0.5f;
   const float greyScale = WaveIntensity > 0 ? 1.0f / WaveIntensity : 0.0f;
   const float x0 = CellSizeInM * xd * 0.5f, z0 = CellSizeInM * yd * 0.5f;
+  // WaveConstants starts its ranges at 0.0001, so a limit of 0 would still leave a faint ripple.
+  // Still water skips it and keeps every vertex at base.
+  const bool still = WaveSpeed == 0.0f || WaveIntensity == 0.0f;
+  // Moving water is always uploaded, still water only when a vertex differs from the last pass.
+  bool changed = !still;
   std::size_t k = 0;
   for (int i = 0; i <= yd; ++i) {
     for (int j = 0; j <= xd; ++j, ++k) {
-      const Vec2 c = WaveConstants(static_cast<std::uint32_t>(k), WaveSpeed, WaveIntensity);
-      // The index scales the phase, which sets neighbours out of step; vertex 0 has phase 0 and
-      // stays at base.
-      const float h = base + c.y * std::sin(c.x * t * static_cast<float>(k));
-      _vertices[k] = Vec3(CellSizeInM * j - x0, h, CellSizeInM * i - z0);
+      float h = base;
+      if (!still) {
+        const Vec2 c = WaveConstants(static_cast<std::uint32_t>(k), WaveSpeed, WaveIntensity);
+        // The index scales the phase, which sets neighbours out of step; vertex 0 has phase 0 and
+        // stays at base.
+        h += c.y * std::sin(c.x * t * static_cast<float>(k));
+      }
+      const Vec3 position(CellSizeInM * j - x0, h, CellSizeInM * i - z0);
       const float grey = greyScale > 0 ? h * greyScale : 0.5f;
-      _colors[k] = Color(grey, grey, grey, 1.0f);
+      const Color color(grey, grey, grey, 1.0f);
+      changed = changed || position != _vertices[k] || color != _colors[k];
+      _vertices[k] = position;
+      _colors[k] = color;
     }
   }
+  if (!changed) return;
   // Positions and colours only: the triangles, UVs, normals and tangents stay on the GPU.
   _mesh->UpdateVertices(0, _vertices.data(), _colors.data(), static_cast<int>(_vertices.size()));
 }
